When finishing the wizard does not go through, the wizard stays open, but the loaded text has already been changed. With an untitled text, a cancelled save dialog or a failed copy leaves the new command in g_LoadedText, so finishing again adds the command a second time. If the path has no command, a header built for the old terminal number stays behind. A finish or command file build that fails should leave g_LoadedText exactly as it was, so that every retry starts from the same text. Successful runs and saves should give the same results as today.

MakeWizardCmdFile takes `text` as a reference to `st.g_LoadedText` and works on it directly. Everything it does to build the command file therefore happens in the program-wide state at once: clearing the text for a titled file, adding a header, rewriting the last transfer line and appending the command. None of its failure returns puts the earlier text back.

FinishWizard makes this worse, because it can still fail after MakeWizardCmdFile has succeeded. Its own comment says that on false the wizard is to stay open, and it names a failed build, a cancelled dialog and a failed copy as the reasons. In the last two cases g_LoadedText already holds the finished result, command line included, although nothing has been finished.

For an untitled text this becomes visible on the next attempt. When `g_CommandLine` is blank, g_LoadedText is used as it stands, so the second attempt takes the output of the first one as its input. A titled file escapes the duplication, because its content is read again from disk on each attempt. Even so, g_LoadedText has been cleared or replaced by then.

Take an untitled g_LoadedText of "HEADER01", CR LF, "/20-00/", CR LF, and a path whose command is "/20-05/" with no item file. The first attempt turns the old line into "/21-00/" and appends "/20-05/". The user then cancels the save dialog and finishes again. Under the present lines the last line with a slash is now "/20-05/", so it becomes "/21-05/", and another "/20-05/" follows it. The saved file carries the transfer twice. With the new lines, the second attempt starts from the original two lines and gives the header, "/21-00/" and a single "/20-05/".

The failed lookup has a similar effect. Suppose the loaded text is empty and the terminal number is 42, so the header gets "000042". The path has no command, the build returns false, and the header remains in g_LoadedText. If the user goes back, enters terminal 7 and finishes, the text is no longer shorter than 7 characters. No header is built, and the file still says "000042". When the failed build leaves the text empty, the second attempt builds a header with "000007".

The smallest remedy would be to save a copy of g_LoadedText at the start of FinishWizard and restore it before each false return. I decide against it, because every failure path, present and future, would have to remember the restore, and MakeWizardCmdFile would need the same treatment for direct callers. Building in a local string and assigning to g_LoadedText only on success gets the same result without any undo.

So the building moves into a function internal to this file, `writeWizardCmdFile`. It takes the state as `const CommState&` and hands the editor's text out through a parameter. The const reference matters to me: the compiler then refuses any later attempt to touch g_LoadedText halfway through the build. MakeWizardCmdFile keeps its name, signature and meaning on success, and it becomes a thin wrapper that stores the text once the build returns true.

FinishWizard calls `writeWizardCmdFile` directly, because it has to delay the assignment further than MakeWizardCmdFile does. In the run branch nothing can fail any more, so the text is stored before the callbacks. `setEditorText` still receives g_LoadedText itself, and a callback that reads the state finds the same text there as today. In the save branch the text is stored only after the copy has succeeded, and before the caption and g_CommandLine change.

The build is long enough that I also divide it at its natural steps. `startCmdTexts` fills `file` and adds a header where one is needed, and `rewriteLastCommand` treats the last line with a slash. The CR LF splitting becomes `splitCrLf`, and the two hand-written comparisons with the last two characters become `endsWithCrLf`. I keep the distinction between `text` and `file`, because a text too short to hold a header gives `file` the built header alone, while `text` keeps its few characters in front of it.

The order of side effects stays as it is. The temporary file is deleted first, then a titled file is read, then the header is built, and the lookup follows. When the path has no command, the temporary file is still written with what has been built so far. Only g_LoadedText is treated differently, so the temporary file remains the place where a failed attempt leaves a trace.

One consequence deserves attention. A retry on a text without a header now calls MakeCmdHeaderLine again, whereas today it finds the header left by the first attempt. That function may store the log path, and building the same line twice is probably harmless, but this should be checked. It is also the only way for the header to follow a changed terminal number.

The splitting must keep its edge behaviour. "A", CR LF, "B" gives two lines whether or not a final CR LF follows, and an empty rest after the last CR LF is no line. `endsWithCrLf` requires at least two characters, which matches the present test for a size below 2. For the editor's text I keep the separate check for an empty string, so the condition means the same as before.

Two comments would become false and have to follow the code. The opening comment of the file says that FinishWizard has MakeWizardCmdFile look up the command, and the comment at the copy says that the saved file is exactly what MakeWizardCmdFile wrote. The comment above FinishWizard should also state that g_LoadedText keeps its content on false, since that is now part of what a caller can count on.

A test should use an untitled text and a scripted dialog that answers first with an empty path and then with a real one. It should check that g_LoadedText is unchanged after the first call, and that the file copied on the second call contains the command once. A second case should let `copyFile` fail and compare g_LoadedText before and after. A third should finish a path without a command, change TerminalNo and finish a path that has one, then expect the new number in the header. For a successful save, g_LoadedText should still equal the text with its command, as the editor probably takes it from there.

@@ -3,8 +3,9 @@
  * added to a command file. open() clears the state and builds screen 0; next() records the choice
  * in Steps and builds the following page, while back() drops a step and rebuilds the page before
  * it. StepTop is the index of the current step, and page holds what the window shows. Once next()
- * returns true, FinishWizard has MakeWizardCmdFile look up the command by the path's joined
- * SeqNos, then runs or saves the result.
+ * returns true, FinishWizard looks up the command by the path's joined SeqNos, writes the command
+ * file and then runs or saves it. g_LoadedText changes only when that succeeds, so a finish that
+ * fails can be repeated from the same text.
  */
 #include "wizard/wizard_model.h"
 
@@ -641,24 +642,35 @@
     return true;
 }
 
-// Builds two texts side by side: text, a reference to g_LoadedText for the editor, and file for
-// the temporary file. The steps are to get the existing text, add a header if needed, rewrite the
-// last transfer line, and append the command found under the path's key.
-bool MakeWizardCmdFile(WizardModel& w, CommState& st, MeltrinIni& ini, Messages& msg, std::string_view title)
-{
-    deleteCmdTmp();
-    std::string& text = st.g_LoadedText;
-    const bool untitled = kv::trimBlanks(st.g_CommandLine).empty();
-    // When a command file is open its content on disk is extended and replaces g_LoadedText;
-    // otherwise g_LoadedText is used as it stands.
-    if (!untitled) {
-        text.clear();
-        if (!ReadCmdFileText(text, st.g_CommandLine, msg, title))
-            return false;
-    }
-    // What c:\cmd.tmp receives, apart from the text handed back to the
-    // editor: a text too short to hold a header gets the built header alone.
-    std::string file;
+// The steps of the command file. They build two texts side by side: text is for the editor, and
+// file is what the temporary command file receives.
+namespace {
+
+bool endsWithCrLf(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == "\r\n"; }
+
+// Lines end at CR LF; an empty rest after the last one is no line. "A", CR LF, "B", CR LF gives
+// the two lines A and B, with or without the final CR LF.
+std::vector<std::string> splitCrLf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto e = text.find("\r\n", pos);
+        if (e == std::string_view::npos) {
+            lines.emplace_back(text.substr(pos));
+            break;
+        }
+        lines.emplace_back(text.substr(pos, e - pos));
+        pos = e + 2;
+    }
+    return lines;
+}
+
+// Fills file from text and adds a header if text is too short to hold one; file then gets the
+// built header alone. False, after message 101, when the header cannot be built.
+bool startCmdTexts(std::string& text, std::string& file, const WizardModel& w, const CommState& st, MeltrinIni& ini,
+                   Messages& msg, std::string_view title)
+{
     if (kv::trimBlanks(text).size() < 7) {
         char term[16];
         // Terminal number 42 goes into the header as "000042".
@@ -677,23 +689,17 @@
         // A text that already ends its last line gets no empty line after it,
         // which would make the file fail to run.
         file = text;
-        if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
+        if (!endsWithCrLf(file))
             file += "\r\n";
     }
-    // Lines end at CR LF; an empty rest after the last one is no line.
+    return true;
+}
+
+// Applies rewriteLastTransfer to the last command line of both texts.
+void rewriteLastCommand(std::string& text, std::string& file)
+{
     if (text.find("\r\n") != std::string::npos) {
-        std::vector<std::string> lines;
-        std::size_t pos = 0;
-        // "A", CR LF, "B", CR LF gives the two lines A and B, with or without the final CR LF.
-        while (pos < text.size()) {
-            const auto e = text.find("\r\n", pos);
-            if (e == std::string::npos) {
-                lines.push_back(text.substr(pos));
-                break;
-            }
-            lines.push_back(text.substr(pos, e - pos));
-            pos = e + 2;
-        }
+        std::vector<std::string> lines = splitCrLf(text);
         // Searches from the end and stops at the first line with a slash, even if that line is no
         // "/20-" and stays as it is. Earlier lines are never rewritten. If no line has a slash,
         // text and file keep their contents.
@@ -711,6 +717,28 @@
         // A text without any CR LF is one single line, so it is rewritten as a whole.
         file = text + "\r\n";
     }
+}
+
+// Gets the existing text, adds a header if needed, rewrites the last transfer line, appends the
+// command found under the path's key and writes the temporary command file. The editor's text is
+// handed out in text, which is of use only when the result is true. st stays as it is, so the
+// caller decides when g_LoadedText takes the new text over.
+bool writeWizardCmdFile(std::string& text, const WizardModel& w, const CommState& st, MeltrinIni& ini, Messages& msg,
+                        std::string_view title)
+{
+    deleteCmdTmp();
+    // When a command file is open its content on disk is extended; otherwise g_LoadedText is.
+    if (kv::trimBlanks(st.g_CommandLine).empty()) {
+        text = st.g_LoadedText;
+    } else {
+        text.clear();
+        if (!ReadCmdFileText(text, st.g_CommandLine, msg, title))
+            return false;
+    }
+    std::string file;
+    if (!startCmdTexts(text, file, w, st, ini, msg, title))
+        return false;
+    rewriteLastCommand(text, file);
     bool got = false;
     const std::string value = ini.read("CmdFile Data Information", w.commandKey(), "", 256, &got);
     if (!got) {
@@ -726,7 +754,7 @@
             c = static_cast<char>(c - 'a' + 'A');
     // Only text needs this check, because file ends in CR LF on every way to this point. Without
     // it the command would join the last line.
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
+    if (!text.empty() && !endsWithCrLf(text))
         text += "\r\n";
     // If no file was chosen on the path, upper is empty and the line is the ini value alone.
     const std::string line = value + upper + "\r\n";
@@ -740,19 +768,36 @@
     return true;
 }
 
+}  // namespace
+
+// On false g_LoadedText keeps what it held before the call.
+bool MakeWizardCmdFile(WizardModel& w, CommState& st, MeltrinIni& ini, Messages& msg, std::string_view title)
+{
+    std::string text;
+    if (!writeWizardCmdFile(text, w, st, ini, msg, title))
+        return false;
+    st.g_LoadedText = std::move(text);
+    return true;
+}
+
 // Builds the command file, then runs it if the first option is selected and otherwise saves it. On
 // false the wizard is to stay open, as after a failed build, a cancelled dialog or a failed copy.
+// g_LoadedText is then unchanged; otherwise the next attempt would extend the result of this one
+// and add the command twice.
 bool FinishWizard(WizardModel& w, CommState& st, MeltrinIni& ini, Messages& msg, ui::FileDialogService& dialogs,
                   const WizardFinish& f, bool* saved)
 {
     if (saved)
         *saved = false;
     const std::string title = w.caption;
-    if (!MakeWizardCmdFile(w, st, ini, msg, title))
+    std::string text;
+    if (!writeWizardCmdFile(text, w, st, ini, msg, title))
         return false;
     if (w.page.selected == 0) {
         // The generated file is what runs, whatever the editor has open.
         st.g_CmdFilePath = CmdTmpPath();
+        // Nothing can fail from here on, so the new text is taken over before the callbacks.
+        st.g_LoadedText = std::move(text);
         if (f.setEditorText)
             f.setEditorText(st.g_LoadedText);
         // Cleared only after the editor has received the text, which comes from this same string.
@@ -783,7 +828,7 @@
     auto copy =
         f.copyFile ? f.copyFile : [](const std::string& s, const std::string& d) { return plat::copyFile(s, d, true); };
     // Copies the temporary file, not g_LoadedText, so the saved file is exactly what
-    // MakeWizardCmdFile wrote.
+    // writeWizardCmdFile wrote.
     auto c = copy(CmdTmpPath(), target);
     if (!c) {
         msg.show(0, title,
@@ -791,6 +836,9 @@
                      "); it is unchanged.");
         return false;
     }
+    // Taken over only now: a cancelled dialog or a failed copy has to leave the earlier text for
+    // the next attempt.
+    st.g_LoadedText = std::move(text);
     // fileTitle is filled only by the save dialog, so the caption and g_CommandLine change only
     // when an untitled text gets its name.
     if (!fileTitle.empty()) {
